When more than one file is given on the command line, the refusal only says that one saved reading can be opened at a time. It should also show the file names the program received, abbreviated when there are many, so that an unquoted path with spaces is easy to recognise.

When parsing succeeds but files.size() is greater than 1, the line is refused and the error is one fixed sentence, followed by a blank line and the usage. The positional arguments are already in files at that point, but none of them reach the message. That hurts most when the person believes they gave a single file: a path with a space that was not quoted arrives as two arguments, and the sentence then seems to contradict what was typed.

For the arguments My and reading.zod, the text today is "Only one saved reading can be opened at a time." and then the usage. I want the same sentence followed by two indented lines, "My" and "reading.zod", each in double quotes, before the blank line and the usage. The quotes show where each argument begins and ends, and they keep an empty argument visible as a pair of quotes.

A wildcard expanded by the shell can produce a very long list, and the usage is printed after it, so naming every file could push the sentence out of sight. I therefore show at most five names and put a line with three dots after them when there are more. Seven files give five names and the dots, while exactly five give five names and no dots. I leave the sentence itself unchanged and add no new wording, so an existing translation of it still applies. The helper sits outside the class, so it calls CommandLine::tr to keep the same translation context.

Guessing that the pieces belong together and joining them with spaces would be wrong when two files really were meant, so the refusal stays. A parse failure, such as an unknown option, still reports parser.errorText() even if several files are present. The action remains Refuse, so the exit code of 2 is unaffected. A test should pin down the quoted names for two files, and the boundary between five and six.

@@ -62,6 +62,21 @@
     return text;
 }
 
+// The refusal of several files, with their names. A path with spaces that was not quoted arrives
+// in pieces, and a wildcard as many files: the names, each in quotes, show which it was. A long
+// list is cut short, so that the error is not lost above the usage.
+QString severalFilesError(const QStringList &files)
+{
+    constexpr int namesShown = 5;
+    QString error = CommandLine::tr("Only one saved reading can be opened at a time.");
+    const QStringList named = files.mid(0, namesShown);
+    for (const QString &file : named)
+        error += QStringLiteral("\n  \"") + file + QLatin1Char('"');
+    if (files.size() > namesShown)
+        error += QStringLiteral("\n  ...");
+    return error;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
@@ -86,8 +101,7 @@
     const QStringList files = parser.positionalArguments();
     if (!parsed || files.size() > 1) {
         line.chosen = Action::Refuse;
-        const QString error = parsed ? tr("Only one saved reading can be opened at a time.")
-                                     : parser.errorText();
+        const QString error = parsed ? severalFilesError(files) : parser.errorText();
         line.text = error + QStringLiteral("\n\n") + usage(parser, arguments);
     } else if (parser.isSet(help)) {
         line.chosen = Action::ShowHelp;
